The tests of the full demo data set check all five archives together but say little about each one. A file that the writer puts into the wrong archive goes unnoticed as long as its name is lower case and the total number of stored names is right. Nothing covers an archive that is absent from the folder, or a set with no files. Please make the tests pin down which names each archive holds, that the archives built in memory match the written ones, that an empty set still yields all five, and that the check names an absent archive.

The first test walks kArchives, compares each archive's bytes with those of a second write, and then looks at the stored names. For each name it asks for the prefix "\bin_win32\" and for no upper-case letter, and it increments stored. At the end stored has to equal set->Files().size(). Those are useful checks, but none of them connects a name to the archive in which it was found.

The cause is that stored is one sum over five archives. A sum cannot tell a file in its proper place from a file in a neighbouring pak. The comparison between two writes does not help either, because a writer that misplaces a file does so the same way both times.

Take a set file with the path "music\a.ogg" that the writer puts into data_win32.pak by mistake. Its stored name is "\bin_win32\music\a.ogg", which has the right prefix and is lower case. The data archive counts one name too many and the music archive one too few, so the sum is unchanged and the present lines accept it. If the test compares names per archive, the data archive shows an unexpected name and the music archive lacks an expected one, so both comparisons fail and each prints its archive's name.

I therefore want the expected names of one archive as a sorted list, built from the set itself: every file for which DemoArchiveOf gives that archive, with "\bin_win32\" in front of its path. The test sorts the stored names and compares the two lists. Sorting matters because the order of a pak's table is the writer's own business, and this test should not fix it. Comparing lists rather than counts also catches one file stored twice while another is dropped, which would leave the count correct.

This comparison has a limit. DemoArchiveOf is the program's own routing rule, and the writer probably uses it as well, so a mistake inside the rule would not show here. I could repeat the rule in the test, but then two copies of a list of prefixes and suffixes would have to be kept in step. What I want to pin down here is that the written archives follow the rule, and calling the function is enough for that.

The prefix and lower-case checks become partly redundant, since an expected name already carries the prefix. I keep them all the same. The lower-case check does not depend on the set's paths being correct, and their messages point straight at the offending name. The sum stays too, because it guards against a file held in an archive that the loop does not visit.

That loop relies on kArchives listing all the archives. A compile-time comparison of its length with kDemoArchiveCount makes that explicit: if a sixth archive appears and the count grows, the tests stop compiling until the array follows. That is better than every per-archive loop silently skipping the new one.

The choice between deciphering and reading plain bytes currently sits inside the first test as the local container. A second test needs the same choice, so it moves into a helper, PlainPak. I keep the explicit comparison with Configs and Interface instead of calling DemoArchiveIsContainer, so that the test still states for itself which archives are ciphered.

BuildDemoArchives hands the archives back in memory, and its contract promises mounting order and a file count for each. A caller that uses it directly should get what WriteDemoArchives puts on disk. A test can compare each element's archive with kArchives at the same index, its bytes with the file in the shared folder, and its fileCount with the length of the expected list. This reuses the folder that the suite has already written, so it costs one build and no further write.

The empty set is the natural edge case, because the contract says that an archive is made even when it holds no file. With a default CDemoSet the expected result is five files whose stored names are empty. The emptiness of the name list proves little alone, since an unreadable file or a failed decipher also gives no names. So the test first requires the plain pak to have some bytes, and only then that no name is stored.

On the check's side, WriteAndCheck can write a changed set or use a different key, but it always leaves all five archives in the folder. A missing archive is a plausible broken state, for example after a partial copy, and the helper has no way to produce it. I add a third parameter, leftOut, which names an archive to remove after the write. It defaults to nullptr, so a call with two arguments behaves as it does now. With leftOut set to "music_win32.pak", the folder holds the other four archives when CheckDemoSet looks at it.

I prefer this parameter to a separate helper, because the reason for WriteAndCheck applies equally here: the folder is compared with the unchanged set under the set's own key. The removal itself is an expectation. If the file was never written or cannot be removed, the test says so, instead of reporting a refusal that might have another cause.

For the result I expect passed to be false and failure to contain the archive's file name. CheckDemoSet documents an archive that cannot be mounted as a failure, but it does not give the text for a missing file, so I do not pin the full sentence. Requiring the name is what a person repairing the folder needs. The case runs over every entry of kArchives, which brings in the three plain paks; the existing refusal cases probably concern only the two containers. SCOPED_TRACE tells which archive a failing round was about.

The cost is five more writes and checks in that case, plus one write of an empty set. The set itself is not built again, as these cases reuse the shared one or an empty one. Each changed folder is a CTemporaryFolder, so it disappears at the end of its round. The comment at the top should also mention the names per archive and the absent archive, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
-// The whole demo data set: written twice alike, every name where the game's
-// lookups find it, the check passing, and the check's refusals of a broken
-// set naming the file, its archive and its reader.
+// The whole demo data set: written twice alike, each of the five archives
+// holding just the names of its own files where the game's lookups find
+// them, the check passing, and the check's refusals of a broken set naming
+// the file, its archive and its reader, or the archive that is absent.
 #include <gtest/gtest.h>
 
 #include "DemoDataTestSupport.h"
@@ -10,8 +11,14 @@
 #include "tools/demodata/DemoDataContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Tools::Demo;
 using DemoDataTest::Changed;
@@ -53,12 +60,19 @@
     // Writes the given set under the given key, yet checks the folder against the unchanged set
     // and the set's own key. A file left out, cut short or ciphered differently therefore shows as
     // a mismatch; checking against the written set would expect the very change that was made.
-    static SDemoCheckResult WriteAndCheck(const CDemoSet& written, const std::string& key)
+    // leftOut is the file name of an archive to remove after the write, so that the check finds
+    // the folder without it; null keeps all five.
+    static SDemoCheckResult WriteAndCheck(const CDemoSet& written, const std::string& key,
+                                          const char* leftOut = nullptr)
     {
         CTemporaryFolder changed;
         std::ostringstream log;
         std::string why;
         EXPECT_TRUE(WriteDemoArchives(written, changed.Path(), key, log, why)) << why;
+        if (leftOut != nullptr) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(changed / leftOut, error)) << leftOut << " could not be removed";
+        }
         return CheckDemoSet(*set, changed.Path(), kDemoContainerKey, log);
     }
 
@@ -77,6 +91,28 @@
 
 const EDemoArchive kArchives[] = {EDemoArchive::Data, EDemoArchive::Voices, EDemoArchive::Music,
                                   EDemoArchive::Configs, EDemoArchive::Interface};
+// The tests below go through the archives by this list; one missing here would go untested.
+static_assert(std::size(kArchives) == size_t(kDemoArchiveCount));
+
+// The plain pak within an archive's bytes; empty when a container cannot be deciphered.
+std::vector<uint8_t> PlainPak(EDemoArchive archive, const std::vector<uint8_t>& bytes)
+{
+    // Only these two archives are ciphered; the other three are read as plain paks.
+    const bool container = archive == EDemoArchive::Configs || archive == EDemoArchive::Interface;
+    return container ? DemoDataTest::Decipher(bytes, kDemoContainerKey) : bytes;
+}
+
+// The names an archive must store for the set, sorted: those of the files whose path belongs to
+// it, and no others.
+std::vector<std::string> ExpectedNames(const CDemoSet& source, EDemoArchive archive)
+{
+    std::vector<std::string> names;
+    for (const SDemoFile& file : source.Files())
+        if (DemoArchiveOf(file.path) == archive)
+            names.push_back("\\bin_win32\\" + file.path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -93,10 +129,12 @@
         const std::string name = DemoArchiveFileName(archive);
         const std::vector<uint8_t> bytes = TestReadDiskFile(*folder / name);
         EXPECT_TRUE(bytes == TestReadDiskFile(second / name)) << name << " differs between two writes";
-        // Only these two archives are ciphered; the other three are read as plain paks.
-        const bool container = archive == EDemoArchive::Configs || archive == EDemoArchive::Interface;
-        const std::vector<uint8_t> pak = container ? DemoDataTest::Decipher(bytes, kDemoContainerKey) : bytes;
-        for (const std::string& path : DemoDataTest::StoredNames(pak)) {
+        std::vector<std::string> names = DemoDataTest::StoredNames(PlainPak(archive, bytes));
+        // The order within a pak's table is the writer's own; only the names are compared. A file
+        // in the wrong archive leaves the sum below right, but not these lists.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, ExpectedNames(*set, archive)) << name;
+        for (const std::string& path : names) {
             ++stored;
             // Stored names carry a prefix that the set's paths lack: "configs\characters.txt" is
             // stored as "\bin_win32\configs\characters.txt". Searching backwards from position 0
@@ -112,6 +150,34 @@
     EXPECT_EQ(stored, set->Files().size());
 }
 
+TEST_F(FullSet, TheArchivesBuiltInMemoryAreTheWrittenOnesInMountingOrder)
+{
+    std::array<SDemoArchive, kDemoArchiveCount> built;
+    std::string why;
+    ASSERT_TRUE(BuildDemoArchives(*set, kDemoContainerKey, built, why)) << why;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const std::string name = DemoArchiveFileName(kArchives[i]);
+        EXPECT_TRUE(built[i].archive == kArchives[i]) << name << " is not at place " << i;
+        EXPECT_TRUE(built[i].bytes == TestReadDiskFile(*folder / name)) << name << " differs from the written file";
+        EXPECT_EQ(built[i].fileCount, ExpectedNames(*set, kArchives[i]).size()) << name;
+    }
+}
+
+TEST_F(FullSet, AnEmptySetStillMakesEachArchiveWithoutAnyName)
+{
+    CTemporaryFolder empty;
+    std::ostringstream log;
+    std::string why;
+    ASSERT_TRUE(WriteDemoArchives(CDemoSet(), empty.Path(), kDemoContainerKey, log, why)) << why;
+    for (EDemoArchive archive : kArchives) {
+        const std::string name = DemoArchiveFileName(archive);
+        const std::vector<uint8_t> pak = PlainPak(archive, TestReadDiskFile(empty / name));
+        // An unreadable file would give no names either, so the pak must have bytes first.
+        EXPECT_FALSE(pak.empty()) << name << " is absent or not deciphered";
+        EXPECT_TRUE(DemoDataTest::StoredNames(pak).empty()) << name;
+    }
+}
+
 TEST_F(FullSet, TheCheckOpensEveryRequiredFileThroughItsReader)
 {
     std::ostringstream log;
@@ -133,6 +199,17 @@
     EXPECT_EQ(result.failure.rfind("\\bin_win32\\configs\\characters.txt: missing from configs_win32.pak.crypt", 0),
               0u)
         << result.failure;
+}
+
+TEST_F(FullSet, EachArchiveLeftOutFailsNamingIt)
+{
+    for (EDemoArchive archive : kArchives) {
+        const char* name = DemoArchiveFileName(archive);
+        SCOPED_TRACE(name);
+        const SDemoCheckResult result = WriteAndCheck(*set, kDemoContainerKey, name);
+        EXPECT_FALSE(result.passed);
+        EXPECT_NE(result.failure.find(name), std::string::npos) << result.failure;
+    }
 }
 
 TEST_F(FullSet, TheFontCutShortFailsNamingItAndItsReader)
